The reference routines treat every call as if it were a whole image. A call can also hold just some rows of a larger image, with `firstRow` and `imageHeight` saying where they lie. For such calls the references of operations that depend on a row's position expect wrong bytes: the overlay filters, sketch, colour paint, area, lomo-fun, fill-light, miniature-rows, paste, background and farthest. They should produce the bytes that those rows have in the whole image, so that an operation run in bands can be checked directly. Results for whole images must stay as they are.

A `Call` describes the rows it carries through `height`, and it also has `firstRow` and `imageHeight` for the case that those rows are a band of a larger image. The adapters I am looking at read only `width` and `height`. They therefore assume that the first row of the call is the top of the image and that its last row is the bottom. That is right for a whole image and wrong for any other band, as soon as the result depends on where a row lies.

The clearest case is `underPicture`, which `colorPaint` and `area` share. It computes the picture row as `i / call.width * h / call.height`, so the picture is stretched over the call and not over the image. Take an image of 8 rows, a picture of 4 rows and a band with `firstRow` 4 and `height` 4. The first row of the band reads picture row 0 * 4 / 4 = 0 today. In the whole image that same row is row 4, and it belongs to picture row 4 * 4 / 8 = 2.

The catalogue's own description of bands says that a band is computed from the same rows of the source, from whole pictures and from its position in the image. The references should follow the same contract. Otherwise a test can only compare a band with the operation's own whole-image output, which says nothing when both are wrong in the same way.

There are two groups of adapters. In the first, the position is part of arithmetic that this file does itself, or of an argument that it passes on. In the second, the adapter hands everything to a `ref::` routine that takes just a width and a height, as `ref::filter`, `ref::sketch`, `ref::lomoFun` and `ref::fillLight` do. Those routines have no argument for a first row, and their headers are not part of this change.

For the second group I add `inImage`. It makes buffers for the whole image, puts the rows of the call at their place, runs the routine on that image and copies the same rows back into the call's destination. The routine then sees the real height and computes positions, centres and picture rows by its unchanged definition. For lomo-fun with width 6, `imageHeight` 8, `firstRow` 4 and `height` 4, a pixel has 12 bytes where an int has 4, so the band starts at byte 288 of a buffer of 576 bytes.

The alternative is to use `inImage` for everything, `underPicture` and the blends included. I prefer direct arithmetic where the file already has the formula. One term in the row computation is easier to check against the definition than a round trip through two buffers, and a reference should be easy to check. The detour is worth its price only where the routine cannot be told the position.

The bytes in the rows outside the band are zeros, which is harmless when a row's result depends on that row and its place alone. Sketch also looks at the rows above and below. The outermost rows of a band inside the image would then see zeros as neighbours, so a caller has to include the extra rows that the operation's `halo` asks for and compare only the band's own rows. That matches what `Bands::kNear` promises, so I don't try to do better here.

`inImage` also copies the destination's present bytes into its buffer before the run. A routine may leave some pixels alone, for instance when an image is too narrow for a neighbourhood. Those pixels should keep what the caller had there, and not turn into zeros on the way back.

When `rowsOfImage()` equals the call's `height`, `inImage` passes the call straight on. An `imageHeight` of 0 means the height of the call, so a caller who fills in neither field takes this path. Whole images thus use the caller's own buffers exactly as before, including any overlap between source and destination.

`plain` currently carries an `Element` parameter with a cast, and lomo-fun is what that parameter is for. Since lomo-fun now needs its own adapter, the cast moves there and `plain` becomes a simple pass-through. I don't route `plain` itself through `inImage`. It serves `ref::blurSquare` as well, which works on 4-byte words, so one pixel size would not fit all its routines. Fish-eye stays on `plain`: it takes its source pixels from other rows of the image, so it probably runs on whole images only.

`miniatureRows` needs a little care because it has an offset parameter of its own. I keep that parameter's meaning and add `firstRow` to it. The ramp has `ramp` entries, or offset plus the image's height when `ramp` is 0. With offset 0, ramp 0, `firstRow` 40, `height` 20 and `imageHeight` 100, today's ramp has 20 entries and starts at entry 0. The new one starts at entry 40 and has 100 - 40 - 20 = 40 entries after the band. For a whole image with offset 10, ramp 50 and height 30 the extra is still 10.

The rectangle of `paste` is given in the image, so its rows must be shifted by `firstRow` and cut to the rows of the call. Take rows 2 to 6 of an image with 16 rows, and a band with `firstRow` 4 and `height` 8. Today call rows 2 to 5 are copied, which are image rows 6 to 9. Afterwards `top` is 0 and `end` is 2, so image rows 4 and 5 are copied. A bottom of 0 now means the image's last row. A band that the rectangle misses gets an empty range. For a whole image with a rectangle inside it, the shift is zero and the cuts change nothing.

`background` and `farthest` take pictures with the size of the image, and they compare them byte by byte with the call's rows. They start at the picture's first byte today, so a band is compared with the top of each picture. A small helper, `rowsUnder`, moves the pointer by 4 * `width` * `firstRow` bytes. With width 10 and `firstRow` 3 that is 120 bytes. At `firstRow` 0 the pointer is the one used today.

A test should run each of these references once on a whole image and once on bands of it, and require equal bytes in the band's own rows. Bands that start at row 0, in the middle and at the end are all needed, because a wrong divisor can still give the right picture row near the top. An image height that is not a multiple of the picture height pins down the rounding. The existing comparisons for whole images have to pass unchanged, since every new term is zero or equal to the old one there.

@@ -4,6 +4,10 @@
  * parameters and attached pictures in the order each ref:: function takes them. Templates make one
  * adapter per rule, effect id or angle, so every table entry is a plain function pointer.
  * referenceOf looks an operation up by name and returns null when no reference exists for it.
+ *
+ * A Call may hold a band of an image's rows. Where a result depends on a row's place, the adapters
+ * take it from firstRow and imageHeight, so a band gets the bytes that it has in the whole image.
+ * Effects that look at neighbours need the operation's halo of rows around the band for that.
  */
 #include "references.h"
 
@@ -20,6 +24,33 @@
 namespace {
 
 using alg::Call;
+
+/// Calls run(image) with the call's rows at their place in the whole image, for routines that are
+/// defined on whole images only. The source's other rows are zeros, and their results are dropped.
+template <class Run>
+void inImage(const Call& call, alg::Pixels kind, Run run) {
+  const int rows = call.rowsOfImage();
+  if (rows == call.height) {
+    // Nothing is missing, so the routine works on the caller's own buffers.
+    run(call);
+    return;
+  }
+  const std::size_t above = alg::bytesOf(kind, asSize(call.width * call.firstRow));
+  const std::size_t size = alg::bytesOf(kind, asSize(call.width * call.height));
+  Bytes src(alg::bytesOf(kind, asSize(call.width * rows))), dst(src.size());
+  std::copy_n(call.src, size, src.data() + above);
+  // Pixels that the routine leaves alone keep what the caller's destination holds.
+  std::copy_n(call.dst, size, dst.data() + above);
+
+  Call image = call;
+  image.src = src.data();
+  image.dst = dst.data();
+  image.height = rows;
+  image.firstRow = 0;
+  image.imageHeight = 0;
+  run(image);
+  std::copy_n(dst.data() + above, size, call.dst);
+}
 
 // Pixels are 3 bytes stored blue, green, red, so src[2] is passed as red. Each rule value is
 // narrowed to uint8_t, so any value outside 0..255 would wrap modulo 256.
@@ -34,22 +65,40 @@
 
 template <int kEffectId>
 void filter(const Call& call) {
-  // The structured binding takes the first picture's members in the order pixels, width, height.
-  const auto& [pixels, width, height] = call.pictures[0];
-  ref::filter(kEffectId, call.src, call.dst, call.width, call.height, pixels, width, height);
-}
-
-// Element lets a routine that works on wider elements (lomo-fun uses int) read and write the byte
-// buffers, which must then be sized and aligned for that type.
-template <auto kRoutine, class Element = uint8_t>
+  inImage(call, alg::Pixels::kPackedRgb, [](const Call& image) {
+    // The structured binding takes the first picture's members in the order pixels, width, height.
+    const auto& [pixels, width, height] = image.pictures[0];
+    ref::filter(kEffectId, image.src, image.dst, image.width, image.height, pixels, width, height);
+  });
+}
+
+// The routine sees the rows of the call and not their place in the image. This is for effects that
+// don't depend on the place, and for those that run on whole images.
+template <auto kRoutine>
 void plain(const Call& call) {
-  kRoutine(reinterpret_cast<Element*>(call.src), reinterpret_cast<Element*>(call.dst), call.width,
-           call.height);
-}
-
-/// On a paper, or none.
+  kRoutine(call.src, call.dst, call.width, call.height);
+}
+
+// The routine works on ints, so the byte buffers must be sized and aligned for them.
+void lomoFun(const Call& call) {
+  inImage(call, alg::Pixels::kInts, [](const Call& image) {
+    ref::lomoFun(reinterpret_cast<const int*>(image.src), reinterpret_cast<int*>(image.dst),
+                 image.width, image.height);
+  });
+}
+
+/// Parameter 0 is the radius.
+void fillLight(const Call& call) {
+  inImage(call, alg::Pixels::kPackedBgr, [](const Call& image) {
+    ref::fillLight(image.src, image.dst, image.number(0), image.width, image.height);
+  });
+}
+
+/// On a paper, or none. The paper is stretched over the whole image.
 void sketch(const Call& call) {
-  ref::sketch(call.src, call.dst, call.width, call.height, call.pictures[0]);
+  inImage(call, alg::Pixels::kPackedBgr, [](const Call& image) {
+    ref::sketch(image.src, image.dst, image.width, image.height, image.pictures[0]);
+  });
 }
 
 template <int kChannels>
@@ -57,12 +106,15 @@
   ref::blurSeparable(kChannels, {}, call.src, call.dst, call.width, call.height);
 }
 
-// Parameter 0 is the offset and parameter 1 the ramp; a ramp of 0 gives extra 0. For example,
-// offset 10, ramp 50 and height 30 give extra 50 - 10 - 30 = 10.
+// Parameter 0 is the ramp's entry for the image's first row and parameter 1 the number of entries;
+// 0 entries mean that the ramp ends with the image. For example, a whole image with offset 10, ramp
+// 50 and height 30 gives extra 50 - 10 - 30 = 10.
 void miniatureRows(const Call& call) {
   const int offset = call.integer(0), ramp = call.integer(1);
-  const int extra = ramp != 0 ? ramp - offset - call.height : 0;
-  ref::blurSeparable(3, {true, offset, extra}, call.src, call.dst, call.width, call.height);
+  const int entries = ramp != 0 ? ramp : offset + call.rowsOfImage();
+  // The entry for the call's first row, and the entries left after its last one.
+  const int first = offset + call.firstRow, extra = entries - first - call.height;
+  ref::blurSeparable(3, {true, first, extra}, call.src, call.dst, call.width, call.height);
 }
 
 /// A pixel at a time: write(red, green and blue, result, offset of the first picture's pixel).
@@ -72,7 +124,10 @@
   for (int i = 0; i < call.width * call.height; ++i) {
     // Nearest-below scaling into the picture, evaluated left to right: with result width 200 and
     // picture width 100, result column 150 reads picture column 150 * 100 / 200 = 75.
-    const int row = i / call.width * h / call.height, column = i % call.width * w / call.width;
+    // Rows count from the top of the image, because the picture is stretched over all of it: with
+    // 8 image rows and 4 picture rows, the first row of a band at row 4 reads picture row 2.
+    const int row = (call.firstRow + i / call.width) * h / call.rowsOfImage();
+    const int column = i % call.width * w / call.width;
     const int rgb[] = {call.src[3 * i + 2], call.src[3 * i + 1], call.src[3 * i]};
     // Picture pixels are 4 bytes each, while result pixels are 3.
     write(rgb, call.dst + 3 * i, (row * w + column) * 4);
@@ -122,20 +177,30 @@
 }
 
 void paste(const Call& call) {
-  // Parameters 0 and 1 are left and top; a right or bottom of 0 means the full width or height.
+  // Parameters 0 and 1 are left and top; a right or bottom of 0 means the full width or height of
+  // the image.
   const int right = call.integer(2) != 0 ? call.integer(2) : call.width;
-  const int bottom = call.integer(3) != 0 ? call.integer(3) : call.height;
-  ref::paste(call.src, call.dst, call.width, {call.integer(0), call.integer(1), right, bottom});
+  const int bottom = call.integer(3) != 0 ? call.integer(3) : call.rowsOfImage();
+  // The rectangle lies in the image. Of its rows, those in the call are copied, counted from the
+  // call's first row; where there are none, end is not above top and nothing is copied.
+  const int top = std::max(call.integer(1) - call.firstRow, 0);
+  const int end = std::min(bottom - call.firstRow, call.height);
+  ref::paste(call.src, call.dst, call.width, {call.integer(0), top, right, end});
+}
+
+/// Where the call's first row begins in a picture that has the image's width and height.
+const uint8_t* rowsUnder(const Call& call, std::size_t picture) {
+  return call.pictures[picture].pixels + 4 * call.width * call.firstRow;
 }
 
 void background(const Call& call) {
-  std::ranges::copy(ref::background(call.src, call.pictures[0].pixels, call.pictures[1].pixels,
+  std::ranges::copy(ref::background(call.src, rowsUnder(call, 0), rowsUnder(call, 1),
                                     4 * call.width * call.height),
                     call.dst);
 }
 
 void farthest(const Call& call) {
-  ref::farthest(call.dst, call.src, call.pictures[0].pixels, 4 * call.width * call.height);
+  ref::farthest(call.dst, call.src, rowsUnder(call, 0), 4 * call.width * call.height);
 }
 
 // Keys are string literals with static storage, so the views stay valid. One routine can serve
@@ -160,12 +225,9 @@
     {"other-test", eachPixel<ref::otherTest>},
     {"temperature", eachPixel<ref::temperature>},
     {"lomo", eachPixel<ref::lomo>},
-    {"lomo-fun", plain<ref::lomoFun, int>},
+    {"lomo-fun", lomoFun},
     {"fish-eye", plain<ref::fisheye>},
-    {"fill-light",
-     [](const Call& call) {
-       ref::fillLight(call.src, call.dst, call.number(0), call.width, call.height);
-     }},
+    {"fill-light", fillLight},
     {"miniature", blur<3>},
     {"miniature-rows", miniatureRows},
     {"blur", blur<4>},
